The holiday window's update tests cannot tell an entry that was kept from one that was reset. A refused period is tried only on an entry that still has the factory values, 1 January with period 0, so losing its day and period would look the same as keeping them. An empty box has the same problem, because its 0 is already there. An update with no line selected is judged only by the displayed lines, not by what a write then sends. Periods ending in one half are not covered. These cases should be checked against values that show the difference.

The weakness in periodBoundaries is its starting point. It selects line 7 in a freshly opened window, and the expected values after a refusal are the line with 01/01 and period 0, and then the words {1, 1, 0} on the terminal. Those are also the values of an untouched factory entry. The test therefore proves that the picked day, 1 May, is not stored, but it cannot distinguish an entry that was kept from one that was cleared.

Take the row "8" as an example. Under the present lines, a window that refused the 8 but set the entry back to 1 January with period 0 would pass both the line check and the word check. If the entry starts as {8, 17, 5}, the same faulty window shows 01/01 with period 0 where the test expects 17/08 with period 5, and it fails. The correct window keeps 17 August and writes {8, 17, 5}.

The accepted rows gain from this as well. With the empty box, the expected line is 01/05 with period 0, yet period 0 is already in the entry before the update. A window that stored the day and ignored the empty box would pass today. Starting from period 5, that window would show 5 instead of 0. I choose 5 because no row of the table expects it, so every accepted row has to change the period and not just the day.

To get the entry into the window I put it on the terminal and click cmdRead, and then check the message and the line before going on. The alternative is to make a first accepted update in the window and then a second one that is refused. That would make the refusal cases depend on the update code that they are meant to examine, so the read is the cleaner setup. It also matches how an operator meets an existing holiday.

Reading the entry creates a new trap at the end of the test. The terminal would still hold {8, 17, 5} from the setup, so a refused row would find those words there even if cmdWrite sent nothing. I therefore set the terminal's entry to {1, 1, 0} just before the write and require "Success!" afterwards. The words found then can come only from the window's table. A small accessor in World for the three words of one entry keeps that comparison readable, and it reads through held(), so it takes the same route to the terminal's state as the existing checks.

The rounding rows have a gap too. The value 7.4 shows that the limit applies before rounding, but none of the rows ends in exactly one half. HolidayTable documents that halves go to the even neighbour, so 0.5 gives 0, 2.5 gives 2, 3.5 gives 4 and 6.5 gives 6. The values 2.5 and 3.5 matter as a pair: rounding halves up would turn 2.5 into 3, while truncation would turn 3.5 into 3. These rows use the existing columns and need no special handling in the test body.

The test for an update without a selected line stops at the displayed text. A value stored in the window's table without refreshing the list would go unnoticed until the next write. I add that write and look at all the entries the list counts. Before it, the terminal gets 25 December as its first entry and 17 August as its last, so that finding {1, 1, 0} throughout shows that the window's table really arrived. I fetch the terminal's table once and walk the copy, because each call to held() copies the terminal's whole state.

I leave the checks that are already there in force, apart from the expected values after a refusal, which follow the new starting entry. The refusal still has to produce exactly one message box with kRefused, and an accepted period still has to produce none. Everything I expect follows from the documented period rule and from the way the window already reads, updates and writes, so the program itself should need no change.

@@ -31,6 +31,8 @@
     // 29 February can be picked.
     void pick(int month, int day) const { picker()->setDate(QDate(picker()->date().year(), month, day)); }
     QList<qint32> held() const { return terminal.state().settings.tables[6]; }
+    /// The three words of one entry as the terminal holds them.
+    QList<qint32> heldEntry(int index) const { return held().mid(index * 3, 3); }
     // Overwrites words in place and never lengthens the table, so the entry must already exist and
     // `words` needs at least three values. Index 255 fills words 765 to 767, the last ones.
     void holdEntry(int index, const QList<qint32>& words)
@@ -121,6 +123,12 @@
         QTest::newRow("8") << "8" << -1;
         QTest::newRow("-1") << "-1" << -1;
         QTest::newRow("7.4") << "7.4" << -1;
+        // A half goes to the even neighbour: 2.5 tells this from rounding up, 3.5 from cutting the
+        // fraction off.
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("2.5") << "2.5" << 2;
+        QTest::newRow("3.5") << "3.5" << 4;
+        QTest::newRow("6.5") << "6.5" << 6;
         QTest::newRow("2x") << "2x" << 2;
         QTest::newRow("empty") << "" << 0;
     }
@@ -132,6 +140,12 @@
         World w;
         QVERIFY(w.start());
         w.open<frmHoliday>(1);
+        // The entry starts with values of its own, so one that was kept differs from one that was
+        // reset to 1 January. No row expects a period of 5, so an accepted update must change it.
+        w.holdEntry(7, {8, 17, 5});
+        w.click("cmdRead");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        QCOMPARE(w.line(7), QStringLiteral("[No.] 008 [Day/Month] 17/08 [Period] 5"));
         w.select(7);
         // The day is changed along with the period, so a refusal that still stored the day would
         // show as 01/05 in the line.
@@ -140,15 +154,19 @@
         w.click("cmdUpdate");
         if (period < 0) {
             QCOMPARE(w.ui.boxes, QStringList{kRefused});
-            QCOMPARE(w.line(7), QStringLiteral("[No.] 008 [Day/Month] 01/01 [Period] 0"));
+            QCOMPARE(w.line(7), QStringLiteral("[No.] 008 [Day/Month] 17/08 [Period] 5"));
         } else {
             QVERIFY(w.ui.boxes.isEmpty());
             QCOMPARE(w.line(7), QStringLiteral("[No.] 008 [Day/Month] 01/05 [Period] %1").arg(period));
         }
-        // The line shows only what the window displays; writing and reading back entry 7, at word
-        // 7 * 3 = 21, checks what it actually stored.
-        w.click("cmdWrite");
-        QCOMPARE(w.held().mid(21, 3), period < 0 ? (QList<qint32>{1, 1, 0}) : (QList<qint32>{5, 1, period}));
+        // The line shows only what the window displays; writing entry 7 and looking at the
+        // terminal checks what the window actually stored. The terminal's own entry is changed
+        // first, so the words found there can only have come with the write.
+        w.holdEntry(7, {1, 1, 0});
+        w.click("cmdWrite");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        const QList<qint32> stored = period < 0 ? QList<qint32>{8, 17, 5} : QList<qint32>{5, 1, period};
+        QCOMPARE(w.heldEntry(7), stored);
     }
 
     // A month or day from the terminal that the picker cannot show leaves the
@@ -203,6 +221,16 @@
         QVERIFY(w.ui.boxes.isEmpty());
         for (int row = 0; row < w.list()->count(); ++row)
             QVERIFY(w.line(row).endsWith(QStringLiteral("01/01 [Period] 0")));
+
+        // The window's table is unchanged too, not just its lines. The terminal gets other first
+        // and last entries, which the write has to replace.
+        w.holdEntry(0, {12, 25, 2});
+        w.holdEntry(255, {8, 17, 1});
+        w.click("cmdWrite");
+        QCOMPARE(w.message(), QStringLiteral("Success!"));
+        const QList<qint32> held = w.held();
+        for (int entry = 0; entry < w.list()->count(); ++entry)
+            QCOMPARE(held.mid(entry * 3, 3), (QList<qint32>{1, 1, 0}));
     }
 
     // A failed read leaves the window's table as it was, so the write after
